The commands that take --content-file only accept a path to a file on disk, so text produced by another program has to go through a temporary file first. Let --content-file - read the document text from standard input. Images should still need a real file name.

content_of takes the value of --content-file as a path. Any non-empty value reaches std::filesystem::is_regular_file, and when that yields false the command ends with _err. With --content-file - and no file of that name in the working directory, the result is "cannot read --content-file: no such file: -". Text coming from a pipe therefore has to be saved somewhere first, or squeezed into --content on the command line, which is awkward for a long document.

I treat the value "-" as standard input inside content_of, ahead of the is_regular_file check. Passing /dev/stdin instead is no way out, because a pipe is not a regular file. Relaxing that check would also let directories and other odd paths through to read_file, so I leave it alone. A separate option would have to be declared in the command table, whereas "-" is a familiar convention and fits the option that already exists.

If "Design notes" is piped in with --content-file -, the present code gives the error above, and the new code returns "Design notes" as the content. When image is true, the same call is refused with a message of its own: the media type comes from the file name, and "-" has no extension, so a piped JPEG would be labelled with a guess. Piped bytes that are not UTF-8 are refused too, since the text goes into a JSON body. Empty input counts as content, just as an empty file does.

One existing use changes: a file really named "-" is no longer opened by that name, but "./-" still reaches it. A test should pin down piped text, empty input, invalid UTF-8, the image refusal and the "./-" path. It still has to be checked that the option parser accepts a lone "-" as a value; --content-file=- probably works in any case.

@@ -1,6 +1,8 @@
 // Documents: reading, writing and versioning them, their checklists, update
 // signals and structures, bindings, and the budgeted document context.
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 
 #include "cli/output.hpp"
 #include "common/crypto.hpp"
@@ -115,11 +117,21 @@
 
 // The content a writing command sends: the file (bytes as a data URI for
 // images, else UTF-8 text) when given, else --content; nullopt when neither.
+// The file name "-" stands for standard input, which is taken as text only.
 std::optional<std::string> content_of(const Args& args, bool image) {
   // A file name wins over --content when both are given, and an empty file name counts as not
   // given. An empty file still counts as content, while an empty --content does not.
   const auto file = args.str("content_file");
   if (file && !file->empty()) {
+    // A file that is really called "-" can still be given as "./-".
+    if (*file == "-") {
+      // An image's media type is told by its file name, and standard input has none.
+      if (image) _err("cannot read --content-file: an image needs a file name, not standard input");
+      // Read to the end; empty input counts as content, like an empty file.
+      const std::string piped{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+      if (!is_valid_utf8(piped)) _err("cannot read --content-file: standard input is not UTF-8 text");
+      return piped;
+    }
     // With the error_code overload a path that cannot be examined yields false instead of an
     // exception, so it ends in the message below.
     std::error_code ec;
